The check that a rectangle selection holds exactly its own cells is written inline, three loops deep, in the test of the corner order. The test that removes another allowed kind asks about a single cell of its block instead. State the cell-by-cell rule once and use it in both tests, so that a block that grows or shrinks is reported by cell. Existing checks must stay.

The corner-order test selects a rectangle for each order of the corners and then sweeps data columns -1 to 4 and rows 0 to 9, comparing IsCellSelected with a hand-written condition of four comparisons. That sweep is the real statement of what a rectangle selection means, but it sits inside the loop over the corner orders and cannot be reused. The test that takes another kind out of the allowed ones therefore asks only about data column 1 in row 2. It also compares the rendered image, which probably notices a changed block, but a differing image does not say which cell is wrong.

I move the sweep into a free function next to the Selection alias and call it from both tests. A free function is enough because the sweep needs just the selection, the number of rows and the expected block, so the alias to GridFixture can stay as it is. I pass the block as a QRect, with x as the data column and y as the row, because contains then replaces the four comparisons. Five separate int parameters would be easy to swap by mistake. The QRect has to be built from two QPoint corners, since that form includes both corners. QRect(1, 2, 3, 5) would mean width 3 and height 5 and would reach row 6.

For the block of data columns 1 to 3 and rows 2 to 5, the results stay the same. Data column 3 in row 5 gives true under the old condition and true from contains, while data column 4 in row 5 gives false from both. The sweep ends at block.right() + 1, which is 4 here, and it starts at -1, so it visits the same columns as today. The rows come from dataSet->RowCount() instead of a literal 10. In the other test the block covers data columns 0 to 1 and rows 1 to 2. Data column 1 in row 2 is still expected to be selected, and data column 2 in row 2, which that test does not ask about today, is now expected not to be.

The failure text needs some care. Today it ends with the starting column of the rectangle, which tells the two corner orders apart, and the shared function does not know that value. A SCOPED_TRACE in the loop body keeps it, and it also covers the empty-bookmark check that follows. The ASSERT_EQ on the selection type stays in the test body, because a fatal assertion inside a helper would only leave the helper.

No grid behaviour changes, so the tests themselves are what must hold. The function should pin both sides of each edge: the columns just left and right of the block, and the rows above and below it. Both blocks leave rows free above and below, and starting at -1 gives even the block that begins at data column 0 a column on its left.

@@ -6,6 +6,20 @@
 namespace {
 
 using Selection = GridFixture;
+
+// Expects the cells of `block` (x: data column, y: row; both corners included) to be selected and
+// the cells around it not to be. The sweep covers all `rowCount` rows and the data columns from -1
+// to the one right of the block, so the edges are checked on both sides.
+void ExpectOnlyBlockSelected(const TDBGridEhSelection& selection, int rowCount, const QRect& block)
+{
+    for (int dataCol = -1; dataCol <= block.right() + 1; ++dataCol) {
+        for (int index = 0; index < rowCount; ++index) {
+            EXPECT_EQ(selection.IsCellSelected(dataCol, GridTestDataSet::BookmarkOfRow(index)),
+                      block.contains(dataCol, index))
+                << "data column " << dataCol << ", row " << index;
+        }
+    }
+}
 
 // This grid has no dgMultiSelect, so only gstNon is allowed.
 TEST_F(Selection, NothingCanBeSelectedWithoutMultiSelect)
@@ -64,7 +78,7 @@
     // Another kind going leaves the block alone.
     grid->SetAllowedSelections({gstRectangle});
     EXPECT_EQ(grid->Selection().SelectionType(), gstRectangle);
-    EXPECT_TRUE(grid->Selection().IsCellSelected(1, row(2)));
+    ExpectOnlyBlockSelected(grid->Selection(), dataSet->RowCount(), QRect(QPoint(0, 1), QPoint(1, 2)));
     EXPECT_EQ(Render(), selected);
     // Its own kind going clears it.
     grid->SetAllowedSelections({gstRecordBookmarks, gstAll});
@@ -87,15 +101,9 @@
                                                TDBGridEhSelectionRect{3, 1, row(5), row(2)}}) {
         grid->Selection().SelectRectangle(rect);
         ASSERT_EQ(grid->Selection().SelectionType(), gstRectangle);
-        // Data columns -1 and 4 and rows 0, 1 and 6 to 9 lie just outside the block, so the edges
-        // are checked on both sides.
-        for (int dataCol = -1; dataCol <= 4; ++dataCol) {
-            for (int index = 0; index < 10; ++index) {
-                const bool inside = dataCol >= 1 && dataCol <= 3 && index >= 2 && index <= 5;
-                EXPECT_EQ(grid->Selection().IsCellSelected(dataCol, row(index)), inside)
-                    << "data column " << dataCol << ", row " << index << ", from column " << rect.DataColFrom;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "from column " << rect.DataColFrom);
+        ExpectOnlyBlockSelected(grid->Selection(), dataSet->RowCount(),
+                                QRect(QPoint(1, 2), QPoint(3, 5)));
         // An empty bookmark is never selected, inside the block's columns or not.
         EXPECT_FALSE(grid->Selection().IsCellSelected(2, TBookmark{}));  // no record
     }
